The details view tests claim more about the transaction lists than they check. The category test says its rows are sorted by date, yet nothing compares neighbouring rows. Void rows are never checked to count as zero. After a void, a flag change or a move, the list as a whole is not read again, so a lost, doubled or misplaced row, or a stale total, could pass.

Please have the category, payee and classification lists checked row by row for order, void amounts and row count. Repeat this for the category list after those changes, including a void made from a split part's row.

The starting point is the loop over the category list. Its comment says that the rows are sorted by date and that each split part names its whole transaction in column 4. The loop body checks column 4, and it checks that a void row shows the marker in column 3. It never compares one row with the next, so the first half of that comment is a claim without a check.

The payee test has a different gap. It compares the row count with the stored records, adds up the amount keys of the last column and compares the sum with `lblPD(15)`. That proves that the label agrees with the rows, but not that any single row is right. The classification test compares only the row count of `msgCLD(2)`, although that list also holds split parts and void records.

The larger gap comes after a change. Once `ToggleVoid` has run in the category test, the lines before the restore look only at the selected row: its whole transaction and its marker. A refresh that appended a second copy of another row, or put the changed row in the wrong place, would go unnoticed there. The same holds after `SetFlag`, and after the move in the pop-up test, where only the selected row's `RowData` is compared.

I want one row check that every list can use, and I want to run it again after each change. Copying the category loop to each place would work, but the copies would drift apart, and the two kinds of list really do differ. The payee list holds whole transactions of types 0 and 1, while the other two also hold split parts of types 4 and 5 and keep the whole transaction in column 4. So `checkRows` takes a `ListKind` that selects the record types and decides whether columns 3 and 4 are examined.

For the order I use `dl::CompareTransactions` on the `RowData` of neighbouring rows. Its declaration describes it as the lists' own comparison: date, number text, then record number. Reading dates from the file and comparing them in the test would cover only the first of those keys and would repeat a rule that the library already states. The cost is that an error inside `CompareTransactions` itself is not caught here, and I accept that because the aim is to check that the grid follows the rule. I expect a result of at most zero, which is all that a sorted list promises.

Take two neighbouring rows dated 5 January and 3 January 2006, in that order. The present category loop accepts them, because each row's column 4 is correct by itself. With the new check, the comparison of the first record with the second is positive, so the expectation fails and prints the row index.

For void rows I read the exact amount with `dl::AmountFromKey` and expect its `raw()` to be zero. Suppose a void payee row wrongly kept a key worth 100.00. The present payee test adds 100.00 to its sum, the label shows a total with the same 100.00 in it, and the two agree. Under the new lines the amount of that row is compared with zero and the test fails, even though the label and the sum still match.

The marker check becomes two-sided for the lists with split parts. Today a void row must show "*作废*", but a live row that still shows it is accepted. The new expectation compares whether the marker is present with whether bit 1 of the stored type is set. That matters most after a restore, when a row that was not redrawn would keep the old marker.

`checkRows` returns the exact sum of the rows instead of taking a label to compare. The category and payee tests know their total labels, `lblCD(10)` and `lblPD(15)`, and wrap the call in the comparison they need. The classification test has no total label among the controls it uses here, so it calls the check for its rows alone. I prefer that to an optional label parameter or to guessing a label's index.

The row count moves into `checkRows` with the same record types and the same condition on the category, payee or classification item, so no existing count is loosened. The classification condition contains an OR, so it keeps its own parentheses; otherwise the AND with the record types would bind to its first half only. Because the count is read from the file on each call, it also holds after a change and catches rows that the refresh dropped or doubled.

The existing category test toggles row 0, which may or may not be a split part. I therefore add a test that picks an expense category with live split parts, finds a row of type 4 and toggles the void from there, then toggles it back. The household generator writes split payments whose parts carry ordinary expense categories, so such a row should exist in the generated file. If the list had none, the assertion on the row index would stop the test at once.

In that test I check the stored type of the whole transaction, as the category test already does, and I confirm that the selected row still names the same whole. I do not state outright that the part's own record becomes type 5. Voiding a whole transaction probably voids its parts too, but the useful check here is that each listed row agrees with its own stored type, and `checkRows` reads that type from the file. After the second toggle the total must return to its first value.

The helper returns a value, so it cannot use the fatal ASSERT macros of the test framework, and it uses EXPECT throughout. Since it runs several times within one test, a failure that showed only a row number would not say which stage went wrong. Each call therefore passes a short text, which `SCOPED_TRACE` adds to every failure raised inside. The extra queries are a few per listed row, in the same manner as the present category loop, on a small household file.

The checks that are already there stay in force. The comparison with `dl::ShowTotal`, the marker on the row just voided and the selected row after the move are untouched. What the tests should now pin down is that a list is complete, ordered and correctly summed when it is filled, and that the category list is still so after a void, a restore, a flag and a move. No program code has to change for this, because the checks rest on rules that the list functions already declare.

@@ -37,6 +37,55 @@
     // Formats with the `#,##0.00` pattern that the total labels are compared against, so 1234.5
     // becomes "1,234.50" and -100 becomes "-100.00".
     static QString money(rt::Currency c) { return rt::Format(rt::Variant(c), QStringLiteral("#,##0.00")); }
+    // The stored type of a transaction record: bit 1 marks void and bit 4 marks a split part.
+    static long recordType(int32_t record) {
+        return count(QStringLiteral("SELECT TransactionRecordType FROM TransactionRecord WHERE TransactionRecordNumber=") +
+                     SqlNumber(record));
+    }
+    // What a list holds: whole transactions only (payee), or split parts as well, with the whole
+    // transaction's number in column 4 (category and classification).
+    enum class ListKind { WholeOnly, WholeAndParts };
+    // Checks every row of a transaction list against the file and returns the exact sum of the
+    // rows' amounts, for the caller to compare with the total label. `filter` is the SQL condition
+    // of the listed records; `when` names the moment of the check in a failure.
+    static rt::Currency checkRows(vbf::FlexGrid* g, const QString& filter, ListKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        const bool parts = kind == ListKind::WholeAndParts;
+        // Types 0 and 1 are whole transactions, live and void; 4 and 5 are split parts.
+        const QString types = parts ? QStringLiteral("0,1,4,5") : QStringLiteral("0,1");
+        EXPECT_EQ(g->Rows(), count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType IN "
+                                                  "(%1) AND %2")
+                                       .arg(types, filter)));
+        rt::Currency sum;
+        for (int r = 0; r < g->Rows(); ++r) {
+            // Each row's data holds its own transaction record number.
+            const int32_t own = g->RowData(r);
+            const long type = recordType(own);
+            // The last column holds the amount's exact key.
+            const rt::Currency amount = dl::AmountFromKey(g->TextMatrix(r, g->Cols() - 1));
+            sum = sum + amount;
+            // Neighbouring rows follow the lists' order: date, number text, record number.
+            if (r > 0) {
+                EXPECT_LE(dl::CompareTransactions(g->RowData(r - 1), own), 0) << r;
+            }
+            // A void row counts nothing.
+            if (type & 1) {
+                EXPECT_EQ(amount.raw(), 0) << r;
+            }
+            if (parts) {
+                // A split part shows the number of its whole transaction, found through
+                // `SplitTransactionInfo`; a whole transaction shows its own number.
+                const long whole = type & 4 ? count(QStringLiteral("SELECT TransactionRecordNumber FROM SplitTransactionInfo "
+                                                                   "WHERE SplitTransactionRecordNumber=") + SqlNumber(own))
+                                            : own;
+                EXPECT_EQ(g->TextMatrix(r, 4).toLong(), whole) << r;
+                // Void rows, and no live ones, show the void marker in column 3.
+                EXPECT_EQ(g->TextMatrix(r, 3) == QStringLiteral("*作废*"), (type & 1) != 0)
+                    << r << ' ' << g->TextMatrix(r, 3).toStdString();
+            }
+        }
+        return sum;
+    }
 };
 
 // Checks the sign rules without opening a view, one table row per case. A fund checking account
@@ -103,27 +152,9 @@
     EXPECT_EQ(gCategoryDetailsRowType, 5);
     EXPECT_EQ(main().lblCD(2)->Tag(), QStringLiteral("(支出类别)"));
     vbf::FlexGrid* g = main().msgCD(2);
-    // Record types 0, 1, 4 and 5 are whole and split-part transactions, each either live or void.
-    // Bit 1 marks void (it is flipped below) and bit 4 marks a split part.
-    EXPECT_EQ(g->Rows(), count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType IN "
-                                              "(0,1,4,5) AND CategoryNumber=") +
-                                   SqlNumber(category)));
-    // Sorted by date; each split part names its whole transaction in column 4.
-    for (int r = 0; r < g->Rows(); ++r) {
-        // Each row's data holds its own transaction record number.
-        const int32_t own = g->RowData(r);
-        const long type = count(QStringLiteral("SELECT TransactionRecordType FROM TransactionRecord WHERE TransactionRecordNumber=") + SqlNumber(own));
-        // A split part (type bit 4) must show the number of its whole transaction, found through
-        // `SplitTransactionInfo`; a whole transaction shows its own number.
-        const long whole = type & 4 ? count(QStringLiteral("SELECT TransactionRecordNumber FROM SplitTransactionInfo WHERE "
-                                                           "SplitTransactionRecordNumber=") + SqlNumber(own))
-                                    : own;
-        EXPECT_EQ(g->TextMatrix(r, 4).toLong(), whole) << r;
-        // Void rows show the void marker in column 3 instead of their usual text.
-        if (type & 1) {
-            EXPECT_EQ(g->TextMatrix(r, 3), QStringLiteral("*作废*"));
-        }
-    }
+    // Every row agrees with its stored record, and the label shows the exact sum of the rows.
+    const QString ofCategory = QStringLiteral("CategoryNumber=") + SqlNumber(category);
+    EXPECT_EQ(label(main().lblCD(10)), money(checkRows(g, ofCategory, ListKind::WholeAndParts, "list filled")));
     // The total: the exact sum of the signed amounts, equal to the chart library's totals of the
     // category over all dates (income booked to it counted up, expenses down).
     const rt::Date from = gZel.zelMinDate(), to = gZel.zelMaxDate();
@@ -161,6 +192,8 @@
     // The void marker is checked only when the row has just become void; a row that was already
     // void compares column 3 with itself.
     EXPECT_EQ(g->TextMatrix(g->Row(), 3), (typeBefore & 1) ? g->TextMatrix(g->Row(), 3) : QStringLiteral("*作废*"));
+    // The refreshed list is read again as a whole: complete, in order, and summed in the label.
+    EXPECT_EQ(label(main().lblCD(10)), money(checkRows(g, ofCategory, ListKind::WholeAndParts, "void toggled")));
     // Restored from the Edit menu's "作废(&V)", as a user does.
     auto* voidItem = qobject_cast<vbf::Menu*>(main().objectByName(QStringLiteral("mnuCDEMarkAsVoid")));
     // The menu item is looked up by object name and must exist before it is chosen.
@@ -185,6 +218,46 @@
     EXPECT_EQ(dl::ShownFlag(count(flagSql), fund), wanted);
     // Setting the flag the transaction already has returns false, meaning nothing was written.
     EXPECT_FALSE(CategoryDetails().SetFlag(wanted));
+    // The restored and marked transaction left the list complete, in order and correctly summed.
+    EXPECT_EQ(label(main().lblCD(10)), money(checkRows(g, ofCategory, ListKind::WholeAndParts, "restored and marked")));
+}
+
+// Voids a transaction from the row of one of its split parts, then restores it the same way: the
+// whole transaction's record changes, and the category's list follows both times.
+TEST_F(DetailsViewsTest, VoidAndRestoreFromASplitPartRow) {
+    startOnHousehold();
+    // The expense category with the most live split parts.
+    const int32_t category = count(QStringLiteral(
+        "SELECT TOP 1 T.CategoryNumber FROM TransactionRecord AS T, Category AS C WHERE T.CategoryNumber=C.CategoryNumber "
+        "AND C.CategoryType= 1 AND C.CategoryAttr= 0 AND T.TransactionRecordType= 4 GROUP BY T.CategoryNumber "
+        "ORDER BY COUNT(*) DESC"));
+    go(wndCategoryDetails, rt::Variant(category));
+    ASSERT_EQ(shownWindow(), wndCategoryDetails);
+    vbf::FlexGrid* g = main().msgCD(2);
+    const QString ofCategory = QStringLiteral("CategoryNumber=") + SqlNumber(category);
+    // The first row that is a live split part.
+    int row = -1;
+    for (int r = 0; r < g->Rows() && row < 0; ++r)
+        if (recordType(g->RowData(r)) == 4)
+            row = r;
+    ASSERT_GE(row, 0);
+    const int32_t whole = g->TextMatrix(row, 4).toInt();
+    // The row stands for the part, while column 4 names another record, the whole transaction.
+    ASSERT_NE(g->RowData(row), whole);
+    const long typeBefore = recordType(whole);
+    const QString totalBefore = label(main().lblCD(10));
+    SelectGridRow(row, g, gGridEventsEnabled, true, 0);
+    // The first pass voids the transaction and the second restores it.
+    for (const bool voiding : {true, false}) {
+        ASSERT_TRUE(CategoryDetails().ToggleVoid()) << (seam.messages.empty() ? std::string() : seam.messages.back().prompt.toStdString());
+        EXPECT_EQ(recordType(whole), voiding ? typeBefore ^ 1 : typeBefore);
+        // A row of the same whole transaction stays selected, so the next pass works on it too.
+        ASSERT_GE(dl::SelectedRow(g), 0);
+        EXPECT_EQ(g->TextMatrix(g->Row(), 4).toInt(), whole);
+        EXPECT_EQ(label(main().lblCD(10)),
+                  money(checkRows(g, ofCategory, ListKind::WholeAndParts, voiding ? "split voided" : "split restored")));
+    }
+    EXPECT_EQ(label(main().lblCD(10)), totalBefore);
 }
 
 // Uses the subcategory with the lowest number and its parent category: the parent's subcategory
@@ -225,14 +298,10 @@
     ASSERT_EQ(shownWindow(), wndPayeeDetails);
     vbf::FlexGrid* g = main().msgPD(1);
     // Unlike the category view, only types 0 and 1 are listed here: whole transactions, live or
-    // void, and no split parts.
-    EXPECT_EQ(g->Rows(), count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType IN (0,1) AND PayeeNumber=") + SqlNumber(payee)));
-    rt::Currency sum;
-    // The last column holds each amount's sort key, so the sum here is rebuilt from those keys,
-    // independently of the label.
-    for (int r = 0; r < g->Rows(); ++r)
-        sum = sum + dl::AmountFromKey(g->TextMatrix(r, g->Cols() - 1));
-    EXPECT_EQ(label(main().lblPD(15)), money(sum));
+    // void, and no split parts. The sum is rebuilt from the rows' amount keys, independently of
+    // the label.
+    const QString ofPayee = QStringLiteral("PayeeNumber=") + SqlNumber(payee);
+    EXPECT_EQ(label(main().lblPD(15)), money(checkRows(g, ofPayee, ListKind::WholeOnly, "payee list filled")));
     screenshot(QStringLiteral("views29-payee-details.png"));
 
 
@@ -350,10 +419,9 @@
     ASSERT_EQ(shownWindow(), wndClassificationDetails);
     // An item's list counts a transaction if the item is in either of its two classification
     // slots.
-    EXPECT_EQ(main().msgCLD(2)->Rows(),
-              count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType IN (0,1,4,5) AND "
-                                   "(Classification1ItemNumber=") + SqlNumber(item) + " OR Classification2ItemNumber=" +
-                    SqlNumber(item) + ")"));
+    const QString ofItem = QStringLiteral("(Classification1ItemNumber=") + SqlNumber(item) +
+                           QStringLiteral(" OR Classification2ItemNumber=") + SqlNumber(item) + QStringLiteral(")");
+    checkRows(main().msgCLD(2), ofItem, ListKind::WholeAndParts, "classification item list filled");
     EXPECT_TRUE(main().msgCLD(2)->isVisibleTo(main().picWindow(wndClassificationDetails)));
     const int32_t cls = count(QStringLiteral("SELECT ClassificationNumber FROM ClassificationItem WHERE ClassificationItemNumber=") + SqlNumber(item));
     // The classification with the lowest number is taken as the first one; the matching global
@@ -428,6 +496,9 @@
     EXPECT_TRUE(zeltest::DerivedDataAgree(gDb, gFundOrderType));
     ASSERT_GE(dl::SelectedRow(g), 0);
     EXPECT_EQ(g->RowData(g->Row()), n) << "the moved transaction stays listed and selected";
+    // The other rows are still there too, in order, and the label shows their exact sum.
+    const QString ofCategory = QStringLiteral("CategoryNumber=") + SqlNumber(category);
+    EXPECT_EQ(label(main().lblCD(10)), money(checkRows(g, ofCategory, ListKind::WholeAndParts, "transaction moved")));
 
     // Reconciled from the Edit menu; then edit and move ask first, and No changes nothing.
     const auto item = [&](const char* name, int index = -1) {
